On the membership screen, the cursor cannot stay in a text box while the user goes from member to member. The search finds the first matching name, so reaching a second Smith takes more typing or the mouse. Up and Down in the panel's text boxes should show the previous or next member and keep the cursor in that box. In the search box they should go to the previous or next match. They should stop at the ends of the list, and tooltips should mention them. While a member is being added, the panel's boxes should ignore them. A search that moves the grid to a stored member should end adding.

The key handling of this screen sits in `eventFilter`. Today it computes `key` and `enter`, then looks for the watched object in a local table called `chain` that pairs seven line edits with their `MemberBox` values. Enter in one of those boxes goes to `leaveChainBox`. Up and Down have no meaning there, so someone who wants to fill in one field for many members has to leave the box for every member.

The search box has a related gap. `m_search` gets its grey hint from `attachSearchHint` and then its signal handlers, but it is not in the `chain` table, so `eventFilter` treats no key pressed in it specially. Typing moves the grid to the first name with the typed prefix. If several members share that prefix, the user must type further into the first name or click the row.

Both gaps need the same operation, which is to find a neighbouring row and move the grid there. I put the decision into two small functions in the anonymous namespace. `memberStep` turns a key press into -1, 1 or 0, and `rowBeside` walks the names from a given row in that direction. Neither needs anything from the class, so the class declaration can stay as it is.

For matching, I want the arrows to agree with the typed search about what counts as a match. `firstNameWithPrefix` is declared to ignore case and to return none for an empty text. `rowBeside` therefore asks it about one name at a time, instead of having its own comparison that could drift away from it. An empty text is handled before that call and accepts every name. This lets the panel's boxes use the same function with an empty `QString`, and it also makes the arrows useful in a search box where nothing is typed yet.

The move itself should go through `m_grid->setCurrentIndex`, as a click on a row does. Loading the panel directly with `showRow` would be shorter, but it would skip `rowChanged`, and with it the save of the member being left. Going through the grid means that a changed member is saved, a refused save keeps the user where they are, and the highlighted row always agrees with the panel.

Take the names "Baker, Al", "Smith, Ann", "Smith, Bob", "Smithson, Cy" and "Young, Di" in rows 0 to 4, with "smi" typed in the search box. The search puts the grid on row 1. At present, pressing Down leaves it there. With the new handling, Down calls `rowBeside` with row 1 and step 1 and gets row 2, and a second Down gives row 3. A third Down tests "Young, Di", finds no match and runs off the list, so the result is `std::nullopt` and the grid stays on row 3.

Take the same list with the cursor in the email box and "Baker, Al" shown. Down now goes to row 1, and the box shows the email of "Smith, Ann". Up from row 0 computes -1, fails the bound `next >= 0` at once and changes nothing. I considered going round at the ends, but in a pass over the whole membership, stopping tells the user that the last member has been reached. Going round would silently start over.

Saving may reorder the list, for example when the last name was the field just changed. The target is chosen from the order on the screen before the save, and `rowChanged` already reloads on the id in `wanted` when something changed. For my own check after the move I also have to compare ids, because the row number may no longer point at the same member. So the lambda notes the id of the target row first and afterwards reports whether `m_edit.id()` equals it.

That result decides whether the text of the box is selected. After a successful move I call `selectAll`, so that the next value can be typed straight over the old one. After a refused save the cursor belongs in the box at fault, as the declaration of `saveCurrent` says, so in that case I leave the focus and the selection alone. In the search box I never select the text, because the typed prefix must survive for the next step.

Adding needs separate treatment. In the panel's boxes, Up and Down should do nothing special while `m_adding` is true, since the grid is disabled precisely so that the new entry is not left by accident. The condition `!m_adding` lets the key reach the box as it does now. The search box, on the other hand, already moves the grid during adding when the user types, and the arrows there follow the same path.

That path has a weakness that the arrows would make easier to hit. Once the save has passed, `rowChanged` goes straight on to `reloadList(wanted)` or `showRow(row)` and never touches `m_adding`. A stored member is then shown while the screen still behaves as if a new one were being typed. It matters most for Delete, because the session drops the new row while adding instead of deleting the member shown. Calling `endAdding` after the save has succeeded fixes this for the typed search and the arrows alike. A refused save returns earlier, so the new entry stays in add mode.

A few key details remain. An arrow with Shift, Ctrl, Alt or Meta held returns 0 from `memberStep`, so such combinations still go to the box. The keypad's arrows carry a different modifier, which I do not test for, so they work like the others. With an empty grid the current row is -1 and there are no names, so neither direction finds anything.

Since the filter has to know which box it is in, I would rather drop the local `chain` table than extend it. `textBoxes()` already pairs each box with its `MemberBox`, and `this->*box.edit` gives the line edit. Keeping a local `which` lets the Enter and Tab handling below stand as it is. The tooltips go where the boxes are set up, because arrow keys that nobody hears about would not be used. I leave the help text alone, as it explains which fields are required and how to add members.

Tests should cover Down and Up in a panel box, including both ends of the list, and a changed member being saved on the way. One should type a bad index and press Down, then check that the same member is still shown. For the search, a test should step through several names with a common prefix and stop at the last. Another should begin adding, search for a stored member in a different row, and check that `adding()` is false and that `currentId()` is that member's id. Up and Down in a panel box during adding should leave the new entry in place.

@@ -5,7 +5,10 @@
  * table and the gender radios. The editing state lives in the session's MemberEdit (m_edit), and
  * each command that leaves the shown member first calls saveCurrent and stops when it is refused.
  * m_moving marks grid moves made by code so that rowChanged ignores them. m_adding marks add mode,
- * in which the grid is disabled and the buttons read Save/Add and Finish.
+ * in which the grid is disabled and the buttons read Save/Add and Finish. Up and Down in the
+ * panel's boxes and in the search box step through the grid's members (eventFilter). They move
+ * the grid's current row, so rowChanged saves the member left as it does after a click, and ends
+ * add mode when a search leaves the new entry.
  */
 #include "members/membership/TPlayerRev.h"
 
@@ -51,6 +54,28 @@
                    "\n"
                    "Use leagues for season long league match scheduling and scoring. All league\n"
                    "participants must first be added as members");
+
+// The way a key steps through the members: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// with Shift, Ctrl, Alt or Meta held is left to the box; the keypad's arrows count as arrows.
+int memberStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row before (step -1) or after (step 1) `row` whose name begins with `typed`, by the
+// same rule as the typed search. Every name counts while `typed` is empty. None when the end of
+// the list comes first.
+std::optional<int> rowBeside(const QStringList& names, const QString& typed, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < names.size(); next += step)
+        if (typed.isEmpty() || firstNameWithPrefix(QStringList{names[next]}, typed))
+            return next;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,6 +214,10 @@
 
     m_search = makeEdit(panel, QStringLiteral("SearchEdit"), MemberBoxLimits::name * 2 + 2, QRect(10, 302, 250, 26));
     attachSearchHint(m_search);
+    // Up and Down in the search box pass through eventFilter, which steps through the matches.
+    m_search->installEventFilter(this);
+    m_search->setToolTip(
+        QStringLiteral("Up and Down go to the previous and next member whose name begins with the typed text"));
     // Typing moves the grid to the first name with the typed prefix. That move goes through
     // rowChanged, so the shown member is saved first and the move can be refused.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -207,9 +236,11 @@
     help->setGeometry(10, 336, 450, 128);
     help->setFont(arial(11));
 
-    // Each box's key presses pass through eventFilter, which runs the Enter/Tab entry chain.
+    // Each box's key presses pass through eventFilter, which runs the Enter/Tab entry chain and
+    // steps to another member on Up and Down.
     for (QLineEdit* edit : {m_fname, m_lname, m_index, m_member, m_usgatag, m_cell, m_email}) {
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down go to the previous and next member in the list"));
         // Typing makes the "Finish" caption of adding "Save" again.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_save->setText(QStringLiteral("Save")); });
     }
@@ -444,6 +475,11 @@
         m_moving = false;
         return;
     }
+    // The search box can move the grid while a member is being added. The new entry is saved by
+    // now, or nothing was typed into it, so adding ends: Delete would otherwise take the stored
+    // member shown next for the new entry.
+    if (m_adding)
+        endAdding();
     if (changed)
         reloadList(wanted); // the saved member may sort elsewhere now
     else
@@ -658,16 +694,35 @@
         return AreaScreen::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const std::pair<QLineEdit*, MemberBox> chain[] = {{m_fname, MemberBox::FirstName},
-                                                      {m_lname, MemberBox::LastName},
-                                                      {m_index, MemberBox::Index},
-                                                      {m_member, MemberBox::MemberNo},
-                                                      {m_usgatag, MemberBox::HcpSysNo},
-                                                      {m_cell, MemberBox::CellPhone},
-                                                      {m_email, MemberBox::Email}};
-    for (const auto& [edit, which] : chain) {
+    const int step = memberStep(*static_cast<QKeyEvent*>(event));
+    // Moves the grid to the next row in the key's direction whose name begins with `typed`. True
+    // when that member is shown afterwards; false at the end of the list and after a refused save.
+    // The ids are compared because a save can reorder the rows.
+    const auto stepTo = [this, step](const QString& typed) {
+        const std::optional<int> row = rowBeside(m_model->names(), typed, m_grid->currentIndex().row(), step);
+        if (!row)
+            return false;
+        const int wanted = m_model->members()[*row].id;
+        m_grid->setCurrentIndex(m_model->index(*row, 1));
+        return m_edit.id() == wanted;
+    };
+    // The typed text stays as it is, so that the next Up or Down goes on with the same search.
+    if (watched == m_search && step != 0) {
+        stepTo(m_search->text());
+        return true;
+    }
+    for (const TextBox& box : textBoxes()) {
+        QLineEdit* edit = this->*box.edit;
+        const MemberBox which = box.which;
         if (watched != edit)
             continue;
+        // Up and Down show another member with the cursor in the same box, its text selected for
+        // typing over. A new entry being added is not left this way.
+        if (step != 0 && !m_adding) {
+            if (stepTo(QString()))
+                edit->selectAll();
+            return true;
+        }
         // Enter is always consumed in a chain box.
         if (enter) {
             leaveChainBox(which, EntryKey::Enter);
